The nesting limit of the torrent reader is tested with nested lists, but not with dictionaries nested inside the info dictionary. Cover those too, at the limit, just past it and far beyond it, so that a reader miscounting dictionary levels does not pass unnoticed.

`NestedTorrent` can only build one shape: a run of `l` bytes, a matching run of `e` bytes, and the two dictionaries around them. `NestingIsLimited` therefore checks the limit through list values alone. The header says that lists and dictionaries both count towards `kMaxTorrentNesting`, which is 64. A reader probably handles the two in separate branches, because a dictionary also has keys to check. If the dictionary branch stopped raising the depth for nested values, some of the present checks could still pass, and the stack would be open to a long chain of dictionaries.

I want the helper to take the kind of container as an option, with lists as the default, so the three present calls keep their meaning. A second helper would repeat the `d4:infod4:deep` prefix and the closing `ee`. Repeating `d` in place of `l` is not enough either, since a dictionary needs a key before its value. Each outer dictionary therefore opens with `d1:a`, and the innermost one is a bare `d`.

Leaving the innermost dictionary empty matters at the limit. If it held a string, the case would also depend on whether a string inside the deepest container counts as a further level, which is not what this test is about. An empty list already ends the list chain, so both shapes measure the same thing. The helper now needs a depth of at least 1, and its comment has to say so; the depths used here are all far above that.

For depth 2, lists give `d4:infod4:deeplleeee` as before, and dictionaries give `d4:infod4:deepd1:adeeee`. The test should pin down that 62 nested dictionaries are accepted, because the two outer ones bring the total to 64, and that 63 are refused. A chain of 200000 has to be refused as well, which covers the stack on the dictionary path. All three checks follow from the limit as the header states it, so the reader itself should need no change.

@@ -104,11 +104,19 @@
   }
 }
 
-// Lists nested `depth` levels deep inside the info dictionary (which is itself level 2).
-std::string NestedTorrent(int depth) {
-  // Depth 2 gives d4:infod4:deeplleeee: two lists opened and closed, then the last two e's end
-  // info and the outer dictionary.
-  return "d4:infod4:deep" + std::string(size_t(depth), 'l') + std::string(size_t(depth), 'e') + "ee";
+enum class Container { List, Dictionary };
+
+// Lists or dictionaries nested `depth` levels deep (at least 1) inside the info dictionary (which
+// is itself level 2).
+std::string NestedTorrent(int depth, Container kind = Container::List) {
+  // Depth 2 gives d4:infod4:deeplleeee or d4:infod4:deepd1:adeeee: two containers opened and
+  // closed, then the last two e's end info and the outer dictionary.
+  const std::string outer = kind == Container::List ? "l" : "d1:a";
+  std::string opened;
+  for (int level = 1; level < depth; ++level) opened += outer;
+  // The innermost container is empty, so a dictionary there has no key.
+  opened += outer[0];
+  return "d4:infod4:deep" + opened + std::string(size_t(depth), 'e') + "ee";
 }
 
 TEST(TorrentReaderTest, NestingIsLimited) {
@@ -118,6 +126,11 @@
   EXPECT_FALSE(FindTorrentInfo(NestedTorrent(kMaxTorrentNesting - 1), nullptr));
   // Far beyond the limit: refused without running out of stack.
   EXPECT_FALSE(FindTorrentInfo(NestedTorrent(200000), nullptr));
+  // Dictionaries count towards the same limit as lists.
+  const Container kind = Container::Dictionary;
+  EXPECT_TRUE(FindTorrentInfo(NestedTorrent(kMaxTorrentNesting - 2, kind), nullptr));
+  EXPECT_FALSE(FindTorrentInfo(NestedTorrent(kMaxTorrentNesting - 1, kind), nullptr));
+  EXPECT_FALSE(FindTorrentInfo(NestedTorrent(200000, kind), nullptr));
 }
 
 TEST(TorrentReaderTest, Sha1OfKnownTexts) {
